When a render fails in the number-directive test or the text test of the bmp16m device, the failure shows only an exit code. Make these two tests report the engine's own error, the missing page files and a wrong page size, so a failure explains itself.

In AcceptsOtherNumberDirectives, each of the three renders is checked as Render(...).exitCode inside ASSERT_EQ, so the ShellResult is a temporary and its err text is lost. TextIsDrawn does the same with its single render. If the engine refuses a template, the log shows an exit code that is not 0, but not what the engine wrote on standard error. The check on file names has a similar gap: when a name is absent, it prints that name but not the names that were in the folder.

I keep the ShellResult in a local variable and stream run.err into the assertion. The three renders differ only in their template, so a loop over the templates fits. One shared assertion line no longer tells them apart, so the message has to start with the template. I prefer this to moving the exit check into Render, because a fatal assertion in a helper returns only from that helper and the test would carry on. For the names, PrintToString from the test framework prints the whole listing.

TextIsDrawn also relies on one document unit being one pixel at 96 dpi, but it does not check this before counting dark pixels. I compare the decoded size with kPage1Width and kPage1Height first, allowing one pixel for rounding. The assertion is fatal, because pixel counts taken at the wrong scale say nothing about the text.

Suppose the engine rejects percent%%%d.bmp with exit code 1. Today the log has the 1 and the expected 0; afterwards it also has the template and the engine's message. If that template instead produced percent1.bmp and percent2.bmp, the log today names only percent%1.bmp and percent%2.bmp as absent, whereas the new messages also list percent1.bmp and percent2.bmp. If the text page came out at 72 dpi, it would be 612 by 792 pixels and today would go straight to the counting; with the size check, the test stops at 612 against 816. The templates, their order, the resolutions and the required exit code of 0 stay the same.

@@ -66,13 +66,16 @@
 // All three renders share one folder, so names are checked by membership, not as a full listing;
 // %d is unpadded, %05d pads to five digits, and %% writes a literal percent, giving percent%1.bmp.
 TEST_F(BmpDeviceTest, AcceptsOtherNumberDirectives) {
-    ASSERT_EQ(Render("plain%d.bmp", "-r36x36").exitCode, 0);
-    ASSERT_EQ(Render("wide%05d.bmp", "-r36x36").exitCode, 0);
-    ASSERT_EQ(Render("percent%%%d.bmp", "-r36x36").exitCode, 0);
+    // The message starts with the template, since the three renders share one assertion.
+    for (const char* pattern : {"plain%d.bmp", "wide%05d.bmp", "percent%%%d.bmp"}) {
+        ShellResult run = Render(pattern, "-r36x36");
+        ASSERT_EQ(run.exitCode, 0) << pattern << ": " << run.err;
+    }
     std::vector<std::string> names = ListNames(dir_.str());
     for (const char* expected : {"plain1.bmp", "plain2.bmp", "wide00001.bmp", "wide00002.bmp",
                                  "percent%1.bmp", "percent%2.bmp"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+            << expected << " is not among " << ::testing::PrintToString(names);
     }
 }
 
@@ -163,9 +166,13 @@
 TEST_F(BmpDeviceTest, TextIsDrawn) {
     // At 96 dpi one document unit is one pixel, so the loops below use document coordinates
     // directly.
-    ASSERT_EQ(Render("text_%03d.bmp", "-r96x96").exitCode, 0);
+    ShellResult run = Render("text_%03d.bmp", "-r96x96");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     DecodedImage page;
     ASSERT_TRUE(DecodeBmp(dir_ / "text_001.bmp", dir_.str(), page));
+    // A page at another scale fails here with its size, not below with a puzzling pixel count.
+    ASSERT_NEAR(page.width, kPage1Width, 1.0);
+    ASSERT_NEAR(page.height, kPage1Height, 1.0);
     // Dark pixels in the line of text (baseline 400, 24 units high), none in the gap below it.
     int dark = 0, darkBelow = 0;
     // A pixel counts as dark when its red channel is below 128; the band from y 380 to 399 sits
